When the simulated line has both a byte rate and a chunk size, the pause between the pieces of an output shrinks or vanishes. The pieces are spaced by chunkGap from the start of one to the start of the next, so the time a piece needs on the line eats into the pause. On a slow line the terminal sees one unbroken run, and the fault being simulated is gone. At a line speed, the line should stay idle for chunkGap between the pieces of an output, even though the output then takes longer. Timing without a byte rate should stay as it is.

LineConditions lets a user combine a line speed with split output: bytesPerSecond sets the pace, chunkSize cuts an output into pieces, and chunkGap says how far apart the pieces are. The two settings do not work together today. The loop in send gives the first piece the due time at and then only adds conditions.chunkGap for each further piece. It never takes into account how long a piece occupies the line.

That is harmless without a rate, because a piece is then handed to transmit_ whole as soon as it is due. With a rate, pumpOut works from outLineFree_, and it moves outLineFree_ forward to chunk.notBefore only when the line became free before the piece was due. If the piece ahead is still being carried when the next one falls due, the next one simply follows it without a pause.

Take ten bytes on an idle line at time t, with bytesPerSecond 1000, chunkSize 4 and chunkGap 2 ms. One byte takes 1 ms. The present loop makes the pieces due at t, t + 2 ms and t + 4 ms. The first piece keeps the line busy until t + 4 ms, the second follows at once until t + 8 ms, and the third ends at t + 10 ms. That is exactly the timing of an output that was never split, so chunkSize and chunkGap have no effect at all.

A longer gap only hides the problem. With chunkGap at 5 ms the pieces are due at t, t + 5 ms and t + 10 ms, but each full piece takes 4 ms, so the line rests for just 1 ms between them. Someone who tests how a terminal copes with a 5 ms pause is really testing a much shorter one, and nothing tells them so.

The meaning I want is that chunkGap is idle time on the line, counted from the end of one piece to the start of the next. For the first example the due times become t, t + 6 ms and t + 12 ms, and the last byte is through at t + 14 ms. For the 5 ms gap they become t, t + 9 ms and t + 18 ms, with the end at t + 20 ms. The output takes longer than before, which is the point of asking for pauses.

To plan this, send has to know when the line finishes a piece. The rule is the one that pumpOut already follows: a piece starts at the later of its due time and the moment the line is free, and then takes one byte time per byte. I put that rule into a small function, lineEnd, in an unnamed namespace. The loop asks it for the end of each piece and makes the next piece due chunkGap after that end.

Earlier output matters too. If bytes are already waiting in out_, the first new piece may not be able to start at its own due time, and a plan that ignored this could lose the pause again. So send first walks the queue, starting at outLineFree_, and applies lineEnd to each queued chunk. A front chunk that is partly sent needs no special treatment: its bytes string holds only what remains, and outLineFree_ has already advanced past the bytes that are gone. The walk costs time proportional to the queue, but only when an output is actually split.

I considered enforcing the pause in pumpOut instead, by pushing the next chunk back whenever one is finished. A Chunk holds only notBefore and bytes, so the pump cannot tell whether the next chunk belongs to the same output. It would put the pause between separate outputs as well, for example between two echoed characters, and nobody asks for that. Planning in send, where the pieces of one output are cut, keeps the pause inside that output.

The price of planning early is that the due times rest on the rate in force when send is called. If someone changes bytesPerSecond while pieces are waiting, the remaining pauses come out longer or shorter than chunkGap. The present loop also fixes its due times at that moment, so I accept this rather than add state for it.

Without a rate the result must not move. byteTime currently turns a rate of 0 into 1 through std::max, which would make each byte take a whole second in the new plan. I let it return zero for a rate of 0 or less, so a piece ends when it starts and the next one is due chunkGap later, as today. For a positive rate it gives the same quotient as before, including 104166 for 9600. The pumps should be unaffected, because according to the existing comment they use it only with a positive rate.

The response delay fits in without further work. It is part of at before the loop runs, so lineEnd starts the first piece of a delayed answer at its delayed due time, and the other pieces follow from there. Order is safe as well, since each due time is at least as late as the one before it. VirtualModem passes its answers and its unsolicited text through send, so both kinds get the corrected pauses without any change on its side.

A test should collect the bytes from the transmit sink and note when the last one arrives. With 1000 bytes per second, chunkSize 4 and chunkGap 2 ms, ten bytes must not be complete before 14 ms after send, whereas the present code can finish at 10 ms. A lower bound suits a real clock, since timers may fire late. A second case should queue an unsplit output ahead of a split one, and a third should confirm that with bytesPerSecond at 0 the pieces are still planned chunkGap apart.

@@ -1,15 +1,29 @@
 /*
  * Slows the phone's output and the terminal's input to a serial line's pace, using EventLoop
  * timers. Output waits in out_ as chunks, each with an earliest send time; pumpOut sends what the
- * byte rate allows since outLineFree_ and reschedules itself for the rest. Input gathers in in_,
- * and pumpIn passes it on at the same rate. Each direction has at most one pending timer, so send
- * and receive start a pump only when none is waiting.
+ * byte rate allows since outLineFree_ and reschedules itself for the rest. When send splits an
+ * output, it plans the send times of the pieces so that the line rests for chunkGap between them,
+ * whatever time the pieces themselves take at the byte rate. Input gathers in in_, and pumpIn
+ * passes it on at the same rate. Each direction has at most one pending timer, so send and receive
+ * start a pump only when none is waiting.
  */
 #include "sim/line/LineShaper.h"
 
 #include <algorithm>
 
 namespace fonexa::sim {
+
+namespace {
+
+// When the line is through count bytes that are due at due, if it is free from lineFree on and
+// takes step for each byte. The bytes start at the later of the two times, as in pumpOut.
+LineShaper::Clock::time_point lineEnd(LineShaper::Clock::time_point lineFree,
+                                      LineShaper::Clock::time_point due,
+                                      std::chrono::nanoseconds step, size_t count) {
+  return std::max(lineFree, due) + step * static_cast<long>(count);
+}
+
+}  // namespace
 
 LineShaper::LineShaper(EventLoop& loop, Sink transmit, Sink deliver)
     : loop_(loop), transmit_(std::move(transmit)), deliver_(std::move(deliver)) {}
@@ -26,9 +40,11 @@
 }
 
 std::chrono::nanoseconds LineShaper::byteTime() const {
-  // Nanoseconds per byte, truncated: 9600 bytes per second gives 104166. The pumps call this only
-  // with a positive rate.
-  return std::chrono::nanoseconds(1'000'000'000LL / std::max(1, conditions.bytesPerSecond));
+  // Nanoseconds per byte, truncated: 9600 bytes per second gives 104166. Without a rate a byte
+  // takes no time, which is what send needs to plan pieces. The pumps divide by the result, so
+  // they call this only with a positive rate.
+  if (conditions.bytesPerSecond <= 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(1'000'000'000LL / conditions.bytesPerSecond);
 }
 
 void LineShaper::send(std::string bytes, OutputKind kind) {
@@ -51,11 +67,21 @@
   if (conditions.chunkSize == 0 || bytes.size() <= conditions.chunkSize) {
     out_.push_back({at, std::move(bytes)});
   } else {
-    // Ten bytes with chunkSize 4 become pieces of 4, 4 and 2 bytes, due at at, at + chunkGap and
-    // at + 2 chunkGap.
+    // chunkGap is idle time on the line, from the end of one piece to the start of the next. The
+    // first piece may have to wait for output queued earlier, so find out when that is through.
+    const auto step = byteTime();
+    auto lineFree = outLineFree_;
+    for (const Chunk& queued : out_) {
+      lineFree = lineEnd(lineFree, queued.notBefore, step, queued.bytes.size());
+    }
+    // Ten bytes with chunkSize 4 become pieces of 4, 4 and 2 bytes. Without a rate they are due at
+    // at, at + chunkGap and at + 2 chunkGap. At 1000 bytes per second, on a free line and with a
+    // chunkGap of 2 ms, they are due at at, at + 6 ms and at + 12 ms.
     for (size_t i = 0; i < bytes.size(); i += conditions.chunkSize) {
-      out_.push_back({at, bytes.substr(i, conditions.chunkSize)});
-      at += conditions.chunkGap;
+      std::string piece = bytes.substr(i, conditions.chunkSize);
+      lineFree = lineEnd(lineFree, at, step, piece.size());
+      out_.push_back({at, std::move(piece)});
+      at = lineFree + conditions.chunkGap;
     }
   }
   if (!outTimer_) pumpOut();
@@ -79,9 +105,11 @@
     // clock allows now goes, the rest waits for the line.
     const auto step = byteTime();
     // A chunk that falls due after the line went idle starts at its due time, so idle time earns
-    // no credit. At 1000 bytes per second, with outLineFree_ at t and now at t + 3.5 ms, a long
-    // chunk sends 3 bytes and outLineFree_ becomes t + 3 ms. The next pass then finds 0 and waits
-    // until t + 4 ms.
+    // no credit. The pause between the pieces of a split output rests on this too: lineEnd assumes
+    // the same start when send plans the pieces, so the two must stay in step.
+    // At 1000 bytes per second, with outLineFree_ at t and now at t + 3.5 ms, a long chunk sends
+    // 3 bytes and outLineFree_ becomes t + 3 ms. The next pass then finds 0 and waits until
+    // t + 4 ms.
     if (outLineFree_ < chunk.notBefore) outLineFree_ = chunk.notBefore;
     auto allowed = now < outLineFree_ ? 0 : static_cast<size_t>((now - outLineFree_) / step);
     if (allowed == 0) {
